The test helper that builds the report template mishandles rich text containing a placeholder such as %1: the page height lands in the text instead of in the page's own setting. Such text should reach the page as written and the page should keep its height, so that texts with percent signs can be tested reliably.

templateText() fills its template with two chained calls, `.arg(html)` and then `.arg(pageHeight)`. The second call works on a string that already contains the html, and QString::arg replaces the lowest numbered marker it finds anywhere in that string. The helper therefore cannot tell its own marker from one that belongs to the text. The comment above it admits this as a limitation, but for a rich text test it is a trap: the template comes out wrong, and the resulting failure looks like a fault of the engine.

Take the html `<p>Sleva %1 nebo %2</p>` with the default height of 200. At present the first call inserts it, and the second finds %1 inside it, so the text becomes "Sleva 200 nebo %2" and the height's own marker is never filled in. If the html holds only %2, its marker and the template's are both the lowest, so the height goes into both. With the new call, the text stays "Sleva %1 nebo %2" and the height of 200 goes where it belongs.

I use the overload of arg that takes several strings, because it replaces all markers in one pass and does not scan the inserted values again. Swapping the two chained calls would not help, since the height would then replace %1, which is the place of the html. Escaping percent signs in the html would be more code for the same result. That overload needs strings, so the height goes through QString::number, which gives "200" for 200.0. The sequence "]]>" would still end the CDATA section early, so the comment keeps that warning and drops the one about markers.

A new case should pin down both halves of the fault. It looks for the whole text with both markers in one run, and for the page line with the size 120.0x200.0. The dump escapes just quotes, backslashes and newlines, so percent signs should appear in it unchanged. Checking the size as well matters, because a lost height is the less obvious half of the problem.

@@ -18,9 +18,9 @@
 
 QByteArray templateText(const QString& html, double pageHeight = 200.0)
 {
-    // The band starts 10 high and may grow, so the text decides how much room it takes. The two
-    // values go in one after the other: html replaces %1, then the height replaces the lowest
-    // marker left. Html holding a marker such as %1 itself would catch the height, and "]]>" in it
+    // The band starts 10 high and may grow, so the text decides how much room it takes. Both
+    // values go in at once, html for %1 and the height for %2, so a marker such as %1 inside the
+    // html stays as written. The html must still not hold "]]>", which
     // would end the CDATA section early. The paper is 120 wide with margins of 10, which leaves
     // the 100 that the object is wide.
     return QStringLiteral(
@@ -31,8 +31,7 @@
                "<band name=\"Titul\" type=\"ReportSummary\" height=\"10\" canGrow=\"true\">"
                "<richtext name=\"Dopis\" width=\"100\" height=\"10\"><html><![CDATA[%1]]></html></richtext>"
                "</band></page>\n</sestava>\n")
-        .arg(html)
-        .arg(pageHeight)
+        .arg(html, QString::number(pageHeight))
         .toUtf8();
 }
 
@@ -159,6 +158,17 @@
         QVERIFY2(!find(runs, QStringLiteral("Mýdlo"))->style.contains(QStringLiteral("bold")), qPrintable(dump));
         // Baselines grow down the page, so the larger one belongs to the lower row.
         QVERIFY(find(runs, QStringLiteral("Mýdlo"))->baseline > find(runs, QStringLiteral("Zboží"))->baseline);
+    }
+
+    void percentMarkersPrintAsWritten()
+    {
+        // The markers are plain characters of the text, and the page keeps its own height.
+        const test::FilledCase f = fill(templateText(QStringLiteral("<p>Sleva %1 nebo %2</p>")));
+        QVERIFY2(f.checked && f.filled, qPrintable(f.checkDiagnostics.toString() + f.diagnostics.toString()));
+        const QString dump = page::dumpPreparedReport(*f.prepared);
+        const std::vector<Run> runs = runsOf(dump);
+        QVERIFY2(find(runs, QStringLiteral("Sleva %1 nebo %2")), qPrintable(dump));
+        QVERIFY2(dump.contains(QStringLiteral("page 1 120.0x200.0")), qPrintable(dump));
     }
 
     void longTextSplitsAcrossPages()
